toJsom repeats itself while it builds the event database. The step that turns a list into an object, so that it appears as {} even without members, is written out for the event list, for the fields of each trace point and for the common fields, but is explained only at the first. The fallback entries for common_tid and common_cpu are two copies of the same check and write. Each rule should be stated in one place, so that the copies cannot drift apart. The JSON document must stay exactly as it is today.

toJsom prepares three objects the same way. It takes a handle on a member, then navigates to the empty key and discards the result. That is done for eventList, for fields inside the loop over events, and for common. The reason is a property of kestrel::JSOM: navigating through a place that does not exist yet makes that place an object, but creates nothing at the key navigated to. Only the comment above eventList says so. At the other two places, fields[""]; and common[""]; look like statements without effect, and a reader tidying the function could easily delete one.

The second repetition is at the end. If common_tid is not resolved, its type is set to "__ancillary_tid"; if common_cpu is not resolved, its type is set to "__ancillary_cpu". Only the name and the type differ, yet each name is spelled twice, once in the check and once in the write. A slip in one of the two spellings would compile and silently produce a wrong entry.

I want two small functions in the unnamed namespace. openObject takes a parent handle and a key, navigates to the member, makes it an object and returns the handle. addAncillaryField takes the common field list, a name and a type, and writes the type only if the member does not exist. The explanation of the empty-key navigation moves to openObject, where it covers all three uses. The remark that the thread id and the cpu come from the sample stays next to the two calls, because it explains why those two names are there.

Free functions suit this better than private static members, because members would have to be declared in the header, and neither function needs anything from EventDatabaseBuilder. I also considered folding the two loops over fields into one function. They follow different rules, though: the one inside a trace point leaves common fields out, as its comment says, while the one over commonFields writes every element. A shared loop would need a flag to choose between them, which is harder to read than two short loops.

The handle semantics need some care. Both functions take the parent by const reference, which works because operator[] is const and resolves a pending handle through mutable members. This matters for database, which starts as a default handle, and for the temporary database["common"]. A pending handle keeps the address of its key, so the key text must outlive it. The keys passed to the two functions are string literals, and the handle openObject returns is already resolved after the empty-key navigation, so no dangling key can result. Returning by value copies the handle, not the tree, so later writes still reach the same document.

For a builder without trace points, the present code makes "events" an object through eventList[""], which gives {}. Then it makes the common field list an object and adds {"type": "__ancillary_tid"} under common_tid and {"type": "__ancillary_cpu"} under common_cpu. With the new functions, openObject(database, "events") performs the same two navigations, and the two addAncillaryField calls write the same two entries in the same order. The document is identical.

The other case is a commonFields list that already contains a field named common_tid, say with type "int". The loop writes that field first, so today common["common_tid"].isResolved() is true and the fallback is skipped. In addAncillaryField the handle place is resolved for the same reason, so "int" stays and only common_cpu gets its fallback. The calls therefore have to come after the loop, as the checks do now. If they came first, the described field would be written into the fallback entry, and the order of members would change as well.

No caller has to change: the conversion code still passes the result of toJsom on to setEventDatabase, and the signature is untouched. A test for this would pin the compact output for an empty builder, for a trace point that has only common fields and so must show "fields": {}, and for one whose common fields include common_tid. Comparing whole texts is the right check, since it also fixes the order of members.

@@ -15,6 +15,24 @@
 
 std::string describeEvent(const std::string& name, const std::string& origin) {
     return name + " (" + origin + ")";
+}
+
+// Makes the member of parent named key an object and returns its handle. Navigating through a place
+// that does not exist yet makes it an object without creating the member asked for, so lists
+// without members still appear as {}.
+kestrel::JSOM openObject(const kestrel::JSOM& parent, const char* key) {
+    kestrel::JSOM place = parent[key];
+    place[""];
+    return place;
+}
+
+// Adds a common field that has only a type, because its value is not in the raw data. A field of
+// that name that is already in the list stays as it is.
+void addAncillaryField(const kestrel::JSOM& fieldList, const char* name, const char* type) {
+    kestrel::JSOM place = fieldList[name];
+    if (!place.isResolved()) {
+        place["type"].setString(type);
+    }
 }
 
 } // namespace
@@ -57,15 +75,11 @@
 
 kestrel::JSOM EventDatabaseBuilder::toJsom() const {
     kestrel::JSOM database;
-    // Navigating through a place that does not exist yet makes it an object, so trace points and field lists
-    // without members still appear as {}.
-    kestrel::JSOM eventList = database["events"];
-    eventList[""];
+    kestrel::JSOM eventList = openObject(database, "events");
     for (const auto& event : events) {
         kestrel::JSOM entry = eventList[event.first];
         entry["id"].setLong(event.second.format.id);
-        kestrel::JSOM fields = entry["fields"];
-        fields[""];
+        kestrel::JSOM fields = openObject(entry, "fields");
         for (const TraceEventFormat::Field& field : event.second.format.fields) {
             // Common fields are left out of each trace point, because they are written once under
             // "common".
@@ -75,18 +89,13 @@
         }
     }
 
-    kestrel::JSOM common = database["common"]["fields"];
-    common[""];
+    kestrel::JSOM common = openObject(database["common"], "fields");
     for (const TraceEventFormat::Field& field : commonFields) {
         _setField(common[field.name], field);
     }
     // The thread id and the cpu are not part of the raw data; the converter takes them from the sample.
-    if (!common["common_tid"].isResolved()) {
-        common["common_tid"]["type"].setString("__ancillary_tid");
-    }
-    if (!common["common_cpu"].isResolved()) {
-        common["common_cpu"]["type"].setString("__ancillary_cpu");
-    }
+    addAncillaryField(common, "common_tid", "__ancillary_tid");
+    addAncillaryField(common, "common_cpu", "__ancillary_cpu");
     return database;
 }
 
